The selection board tests prove that limits are enforced, but they stop short of the limits themselves. Forwards at exactly three times the defence, MPs or aggression that use up the allowance to the last point, and aggression equal to the derby minimum are not tried. HAD/PD is refused only far above its allowance, never one point above. A comparison that is off by one would therefore pass unnoticed, and the manager would get an orange warning for a legal team. Please cover these boundary values without weakening any existing check.

The rules behind these tests are comparisons of a total with a limit, and such a comparison goes wrong most easily at equality. A test that only goes past the limit cannot tell a strict comparison from a loose one. So the need here is not a fault in the board but a gap in what the tests can detect, and I want each boundary pinned from the side that is currently open.

The three time rule shows the gap clearly. The present picks give defence 4+2+2+2 = 10, midfield 9+7+7+7 = 30 and forwards 16+15 = 31. With the keeper as eleventh player, the three outfield lines turn orange and the status warns. 31 is one more than three times 10, so the breaking side is already tight. ThreeTimeRuleHolds is documented as no value being more than three times another, so forwards of 30 must be accepted. If the comparison treated equality as a break, the present test would still pass, because 31 is orange either way.

To reach 30 I need a second forward of level 14 in place of the one of level 15, because 16+14 = 30. The midfield is already at 30, so two lines then stand exactly at three times the defence. The comment that gives the strengths has to mention the second total, since it would otherwise describe only one of the two teams.

I could swap the forward on the board that has just turned orange, but that would mix two questions: whether the boundary is accepted, and whether a broken rule's colours are cleared after a correction. A fresh board answers only the first, and a failure then points straight at the comparison. The ten outfield drops are needed twice, so I put them in a local lambda that takes the board and the second forward's number. The first board goes through the same drops in the same order as now, and its checks stay as they are. The status text is shared between boards, but a new drag probably clears it, as the other tests rely on, so the earlier warning should not leak into the second half.

For the HAD/PD table the open side is the other one. The rows already include 2, 2 and 1 at home as a valid entry. The allowance is probably set to 5 at the top of the test, which that home row fits, since at home a spare point would be coloured. The only refused row is 3, 3 and 3, a total of 9. A check that tolerated one extra point would still refuse 9 and pass. A row with 2, 2 and 2 gives 6, which must produce "Invalid HAD/PD figures entered..." and orange boxes.

The table runs on one board, so the position of a row matters. I put the refused total of 6 after the corrected 1, 1, 1 row and follow it with 2, 2 and 1 away, which is exactly 5 and must bring back the normal colour with an empty status. This repeats the pattern of the 3, 3, 3 row and its correction, this time with a single point between wrong and right. It also hands the neutral row a board in order, as it has today.

The MPs check already holds 2 for the forwards and then enters 5 for the defence, which gives 7 against an allowance of 6 and is refused. Entering 4 first gives 4+2 = 6, so the status must stay empty and the defence box must keep the normal colour. I leave the forwards' box out of this step, because it is orange for a different reason: nobody plays in that line. The existing step to 5 then follows directly, so the test shows acceptance and refusal one point apart.

Aggression has two limits, the allowance and the derby minimum. I give it a test of its own because keeper entries can leave a hint in the status bar, and a fresh board avoids any dependence on how that hint is cleared. With 4 for the keeper and 6 for the defence, the total of 10 meets an allowance of 10 and must be accepted. Defender 3 should be level 9, so the defence's second strength should read 15, which proves that the entry was counted and not just tolerated.

For the derby I set a minimum of 4, with 0 for the keeper and 4 for the defence. The total equals the minimum and must pass. Lowering the defence to 3 must give "Invalid aggression entered..." and mark the keeper's box, since his line is manned. The valid steps come first, so the test does not depend on an error being cleared. I check only the keeper's colour in the refused step, because the status already carries the main point.

I considered calling ThreeTimeRuleHolds directly with numbers, which would be shorter. These tests drive the board as the manager does, though, and what matters to him is the colour and the message. Going through drops and entry boxes also covers the sums that reach the comparison. Nothing in the program has to change, and none of the existing expectations is removed or loosened.

@@ -646,7 +646,8 @@
 {
     MatchEnv env;
     MatchEnv::Add(1, "KEEPER", "GK", 10, "---");
-    // The picks below give defence 4+2+2+2 = 10, midfield 9+7+7+7 = 30 and forwards 16+15 = 31.
+    // The picks below give defence 4+2+2+2 = 10, midfield 9+7+7+7 = 30 and forwards 16+15 = 31, or
+    // 16+14 = 30 when F3 plays in place of F2.
     const int df[] = {4, 2, 2, 2};
     for (int i = 0; i < 4; ++i)
         MatchEnv::Add(2 + i, QString("D%1").arg(i), "DF", df[i]);
@@ -655,14 +656,18 @@
         MatchEnv::Add(6 + i, QString("M%1").arg(i), "MF", mf[i]);
     MatchEnv::Add(10, "F1", "FW", 16);
     MatchEnv::Add(11, "F2", "FW", 15);
+    MatchEnv::Add(12, "F3", "FW", 14);
+    auto pickTenOutfield = [](SelectionBoard& board, int secondForward) {
+        MatchEnv::CopySquad(board);
+        for (int i = 0; i < 4; ++i)
+            MatchEnv::Drop(board, 2 + i, kDF, i);
+        for (int i = 0; i < 4; ++i)
+            MatchEnv::Drop(board, 6 + i, kMF, i);
+        MatchEnv::Drop(board, 10, kFW, 0);
+        MatchEnv::Drop(board, secondForward, kFW, 1);
+    };
     SelectionBoard b;
-    MatchEnv::CopySquad(b);
-    for (int i = 0; i < 4; ++i)
-        MatchEnv::Drop(b, 2 + i, kDF, i);
-    for (int i = 0; i < 4; ++i)
-        MatchEnv::Drop(b, 6 + i, kMF, i);
-    MatchEnv::Drop(b, 10, kFW, 0);
-    MatchEnv::Drop(b, 11, kFW, 1);
+    pickTenOutfield(b, 11);
     // Ten picked (DF 10, MF 30, FW 31): the rule is not looked at yet.
     EXPECT_EQ(b.labST1[kFW].Back, LightYellow());
     EXPECT_EQ(b.Status(), "");
@@ -674,6 +679,19 @@
         EXPECT_EQ(b.labST2[line].Back, Orange()) << line;
     }
     EXPECT_EQ(b.Status(), " You are breaking the three time rule...");
+
+    // Exactly three times the defence (30 against 10) is still within the rule.
+    SelectionBoard exact;
+    pickTenOutfield(exact, 12);
+    MatchEnv::Drop(exact, 1, kGK);
+    ASSERT_EQ(exact.PickedCount, 11);
+    EXPECT_EQ(exact.labST1[kDF].Text, "10");
+    EXPECT_EQ(exact.labST1[kFW].Text, "30");
+    for (int line : {kDF, kMF, kFW}) {
+        EXPECT_EQ(exact.labST1[line].Back, LightYellow()) << line;
+        EXPECT_EQ(exact.labST2[line].Back, LightYellow()) << line;
+    }
+    EXPECT_EQ(exact.Status(), "");
 }
 
 TEST(Marking, MarkersCostTheirLines)
@@ -744,6 +762,8 @@
         {"AWAY", "2", "2", "0", "", SystemWindow()},
         {"AWAY", "3", "3", "3", "Invalid HAD/PD figures entered...", Orange()},
         {"AWAY", "1", "1", "1", "", SystemWindow()},     // corrected: no stale error colour
+        {"AWAY", "2", "2", "2", "Invalid HAD/PD figures entered...", Orange()},  // one point over the 5
+        {"AWAY", "2", "2", "1", "", SystemWindow()},     // exactly the 5
         {"NEUTRAL", "", "2", "2", "", SystemWindow()},
     };
     // Only the defence box is validated in each case, yet the colours of all three lines are
@@ -818,6 +838,11 @@
     b.ValidateMPs(kFW, true);
     EXPECT_EQ(b.Status(), "");
     EXPECT_EQ(b.txtMP[kFW].Back, Orange());
+    // 4 + 2 = 6 uses up the allowance of 6 and is still in order.
+    b.txtMP[kDF].Text = "4";
+    b.ValidateMPs(kDF, true);
+    EXPECT_EQ(b.Status(), "");
+    EXPECT_EQ(b.txtMP[kDF].Back, SystemWindow());
     b.txtMP[kDF].Text = "5";
     // 5 + 2 = 7 goes over the allowance of 6.
     b.ValidateMPs(kDF, true);
@@ -837,6 +862,37 @@
     }
     EXPECT_EQ(b.txtHAD[kMF].Text, "0");
     EXPECT_EQ(b.txtCapt[kDF].Text, "0");
+}
+
+TEST(LineEntries, AggressionExactlyAtItsLimitsIsAccepted)
+{
+    BoardEnv env;
+    SelectionBoard& b = env.board;
+    b.labAggAvail.Text = "10";
+    MatchEnv::Drop(b, 1, kGK);
+    MatchEnv::Drop(b, 3, kDF, 0);
+
+    // 4 + 6 = 10 uses up the allowance; the defence ST2 shows level 9 + 6 = 15.
+    b.txtAgg[kGK].Text = "4";
+    b.txtAgg[kDF].Text = "6";
+    b.ValidateAggression(kDF, true);
+    EXPECT_EQ(b.Status(), "");
+    EXPECT_EQ(b.txtAgg[kGK].Back, SystemWindow());
+    EXPECT_EQ(b.txtAgg[kDF].Back, SystemWindow());
+    EXPECT_EQ(b.labST2[kDF].Text, "15");
+
+    // A total equal to the derby minimum is enough...
+    b.DerbyMinimum = 4;
+    b.txtAgg[kGK].Text = "0";
+    b.txtAgg[kDF].Text = "4";
+    b.ValidateAggression(kDF, true);
+    EXPECT_EQ(b.Status(), "");
+    EXPECT_EQ(b.txtAgg[kDF].Back, SystemWindow());
+    // ... and one point less is not.
+    b.txtAgg[kDF].Text = "3";
+    b.ValidateAggression(kDF, true);
+    EXPECT_EQ(b.Status(), "Invalid aggression entered...");
+    EXPECT_EQ(b.txtAgg[kGK].Back, Orange());
 }
 
 // The using-declaration makes ValidateAllEntries callable from the test.
